The dialog tests leave part of what the modal dialogs promise unchecked. Add coverage for `ShowButtonDialog` called directly with the caller's own buttons: Enter gives the default button's result, Escape and a close request give the cancel result, and with cancel result 0 a button must still answer it. Also check that it disables the active window when it gets no owner. The input box should be checked when Enter is pressed without typing, and `InputQuery` of the GUI dialogs service on both Enter and Escape. These are results that callers rely on. The existing checks must stay.

The header comment says what the tests cover: message boxes, the input box, the dialogs service and the behaviour of a modal loop. The dialog with an arbitrary set of buttons is missing from that list, although it has a contract of its own. `ShowButtonDialog` takes the buttons with their results, the index of the default button and a cancel result. Checking it only through `MessageBox` leaves those last two parameters untested as parameters, because a message box presumably derives them from its flags.

The contract is precise enough to test without knowing the implementation. Enter should choose the default button, as it does for any dialog. Escape and the close box give `cancelResult`, and a `cancelResult` of 0 means that the dialog can be answered by its buttons alone. When no owner is given, the active window takes that role and is disabled while the dialog is up. Each of these statements is something a caller may build on, so each deserves an expectation.

The first obstacle is in the fixture. `ClickWhenShown` is a complete idle handler: it looks for the dialog, looks for the button and clicks it. The new cases need the same first step followed by a key press, a close request or a sequence of actions. Copying the dialog lookup into each of them would work, but the wait for the dialog is what keeps these tests from acting too early, so I prefer to write it once.

I therefore put the lookup into `WhenShown`, which takes a function and calls it with the dialog whenever the message loop is about to wait while a dialog is up. `ClickWhenShown` becomes a user of it and keeps its condition: it still clicks only when the button exists and is visible. For the caption "Yes" the handler finds the same button and clicks the same centre as it does today. When no dialog is up, both forms do nothing.

The handler can run more than once, and that is deliberate. If an action comes too early to have an effect, the next idle call repeats it. For the plain key presses this repetition is harmless. For the case that needs an order of events I use the repetition itself: a counter held by the test decides what each call does.

For the buttons I choose the results 21, 22 and 23 with the captions "Keep", "Rename" and "Skip". They lie outside the modal results that the base library defines, which end at 10 with `mrYesToAll`. A dialog that confused a caller's result with a standard button ID, or with a zero-based index, would thus give a visibly wrong number. A small function, `AskAboutCopy`, takes just the default index and the cancel result, because those are the values the tests vary.

The Enter test runs through all three default indexes with a cancel result of 0. Index 0 must give 21, index 1 must give 22 and index 2 must give 23. Checking only the first button would not be enough, since a dialog that ignored `defaultButton` and always focused the first one would still give 21 there. The other two indexes expose that mistake.

For cancelling, I pass default index 0 and cancel result 23. Escape must give 23, and so must `RequestClose` on the dialog, which is how the headless screen plays the user closing a window. The default button would give 21, so the expectation separates cancelling from accepting the default. I let the cancel result match an existing button, as a real caller with a "Skip" button probably does.

The case with cancel result 0 needs more care, because the thing to prove is that nothing happens. The handler first presses Escape, on its next call requests a close, and only from the third call on clicks "Rename". The modal call must then give 22. If Escape or the close request ended the dialog, the call would return before the click was made, and the result could not be 22. The result alone therefore proves that the dialog was still there, and no separate check on the counter is necessary.

For the missing owner I create a visible window of a logging class and make it active before I ask with a null owner. I use the logging class because `WhenShown` finds a dialog by its class alone, and an owner of class `WC_DIALOG` could be mistaken for the dialog under test. The handler records whether the window is enabled while the dialog is up and then presses Enter. Afterwards the test expects 21, a recorded value of false, and a window that is enabled again. The recorded flag starts as true, so a handler that never ran could not satisfy the check.

The input box test installs its own handler today, which waits for the caption and for the focus on `IDC_INPUTEDIT` before it types. The service test needs exactly that behaviour, so I move it into the fixture as `TypeWhenShown`. Both conditions stay: the caption must match, and the edit control must have the focus. Dropping the caption check would quietly loosen the existing test, because the title would no longer be verified.

The input box has two cases at present. Typing "abc" and pressing Enter gives true and "abc", while typing "xyz" and pressing Escape gives false and leaves "initial". I add a third in which nothing is typed and Enter is pressed, which must give true and "initial". This pins down that the edit really starts with the caller's text: a box that opened empty would still pass with "abc", but would hand back an empty string here. The comment above the expectation has to mention this case, because Enter no longer always returns typed text.

For the service I install `GuiDialogs` through the same `ServiceScope` as the test of the overwrite choices and call `InputQuery` through `DialogsService::Get()`. The value starts as "old". Typing "first" and pressing Escape must return false and keep "old", and then typing "second" and pressing Enter must return true and store "second". Cancelling first means that the second call starts from an untouched value. A service that passed the caption on wrongly would never get an answer, since the handler waits for the title "New folder".

The main risk of this style is that a broken dialog makes a test wait instead of fail, but the present handlers already have that property when their dialog or button never appears. A time limit would be a separate design question, and the new cases do not need one. No product code has to change, because the expectations follow from what the dialog functions already promise. The header comment should mention dialogs with the caller's own buttons and the close request, so that it stays a correct summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives modal dialogs through an idle handler on the in-memory screen, which acts once the dialog
- * exists: it clicks a button by caption, presses keys or types text. The modal call returns only
- * after the handler ends the dialog, so each test installs the handler before the blocking call
- * and checks the outcome after it. The tests cover message boxes, the input box, the dialogs
- * service, and how a modal loop treats timers, painting and quit messages.
+ * exists: it clicks a button by caption, presses keys, types text or asks the dialog to close. The
+ * modal call returns only after the handler ends the dialog, so each test installs the handler
+ * before the blocking call and checks the outcome after it. The tests cover message boxes, dialogs
+ * with the caller's own buttons, the input box, the dialogs service, and how a modal loop treats
+ * timers, painting and quit messages.
  */
 #include "HeadlessFixture.h"
 
@@ -19,13 +20,33 @@
 
 class DialogTest : public HeadlessTest {
 protected:
+    // Calls act with the dialog whenever the message loop is about to wait while one is up. Each
+    // call replaces the handler installed before it.
+    void WhenShown(std::function<void(HWND)> act) {
+        Screen().SetIdleHandler([act = std::move(act)] {
+            if (HWND dialog = FindWindow(WC_DIALOG))
+                act(dialog);
+        });
+    }
+
+    // Once the input box with the caption is up, types the text into it and presses the key.
+    void TypeWhenShown(const std::string& caption, const std::string& typed, UINT key) {
+        WhenShown([this, caption, typed, key](HWND dialog) {
+            // The handler waits until the input edit has the focus, so the keys go to it.
+            if (GetWindowText(dialog) != caption || GetFocus() != GetDlgItem(dialog, IDC_INPUTEDIT))
+                return;
+            // The initial text is selected, so typing replaces it.
+            Screen().Type(typed);
+            Screen().PressKey(key);
+        });
+    }
+
     // Once the dialog is up, clicks its button with the caption, as a user would.
     void ClickWhenShown(const std::string& caption) {
         // The caption is copied into the handler. A click is given only once the button is found
-        // and visible; each call replaces the handler installed before it.
-        Screen().SetIdleHandler([this, caption] {
-            HWND dialog = FindWindow(WC_DIALOG);
-            HWND button = dialog ? FindChild(dialog, WC_BUTTON, caption) : nullptr;
+        // and visible.
+        WhenShown([this, caption](HWND dialog) {
+            HWND button = FindChild(dialog, WC_BUTTON, caption);
             if (button && IsWindowVisible(button))
                 Screen().Click(CentreOf(button));
         });
@@ -50,6 +71,43 @@
         EXPECT_EQ(MessageBox(nullptr, "Question?", "Caption", c.Flags), c.Expected) << c.Button;
         EXPECT_EQ(FindWindow(WC_DIALOG), nullptr);
     }
+}
+
+// Asks with three buttons whose results are none of those a message box gives.
+int AskAboutCopy(size_t defaultButton, int cancelResult) {
+    return ShowButtonDialog(nullptr, "The file exists.", "Copy", 0,
+                            {{21, "Keep"}, {22, "Rename"}, {23, "Skip"}}, defaultButton, cancelResult);
+}
+
+TEST_F(DialogTest, ButtonDialogAnswersEnterEscapeAndTheCloseBox) {
+    for (size_t button = 0; button < 3; ++button) {
+        WhenShown([this](HWND) { Screen().PressKey(VK_RETURN); });
+        EXPECT_EQ(AskAboutCopy(button, 0), 21 + int(button));
+    }
+    // The default button would give 21, so 23 can only come from cancelling.
+    WhenShown([this](HWND) { Screen().PressKey(VK_ESCAPE); });
+    EXPECT_EQ(AskAboutCopy(0, 23), 23);
+    WhenShown([this](HWND dialog) { Screen().RequestClose(dialog); });
+    EXPECT_EQ(AskAboutCopy(0, 23), 23);
+}
+
+TEST_F(DialogTest, ButtonDialogWithoutACancelResultWaitsForAButton) {
+    int step = 0;
+    WhenShown([&](HWND dialog) {
+        // Escape and the close request come first; had either ended the dialog, the click that
+        // gives 22 would never be made.
+        switch (step++) {
+        case 0:
+            Screen().PressKey(VK_ESCAPE);
+            break;
+        case 1:
+            Screen().RequestClose(dialog);
+            break;
+        default:
+            Screen().Click(CentreOf(FindChild(dialog, WC_BUTTON, std::string("Rename"))));
+        }
+    });
+    EXPECT_EQ(AskAboutCopy(0, 0), 22);
 }
 
 TEST_F(DialogTest, MessageBoxIsCentredBreaksLinesAtCrAndDisablesItsOwner) {
@@ -87,6 +145,21 @@
     DestroyWindow(owner);
 }
 
+TEST_F(DialogTest, ButtonDialogWithoutAnOwnerDisablesTheActiveWindow) {
+    HWND active = CreateWindowEx(0, RegisterLogging(), "Active", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 300, 200);
+    SetActiveWindow(active);
+    bool enabledMeanwhile = true;
+    WhenShown([&](HWND) {
+        enabledMeanwhile = IsWindowEnabled(active);
+        Screen().PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(AskAboutCopy(0, 0), 21);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(active));
+    DestroyWindow(active);
+}
+
 TEST_F(DialogTest, ModalLoopKeepsTimersAndPaintingAlive) {
     int ticks = 0, paints = 0;
     // Each tick invalidates the window, so counted paints show that the modal loop also paints.
@@ -141,23 +214,28 @@
     } cases[] = {
         {"abc", VK_RETURN, true, "abc"},
         {"xyz", VK_ESCAPE, false, "initial"},
+        {"", VK_RETURN, true, "initial"},
     };
     for (const Case& c : cases) {
-        Screen().SetIdleHandler([&] {
-            HWND dialog = FindWindow(WC_DIALOG, std::string("Password for \"a.txt\""));
-            // The handler waits until the input edit has the focus, so the keys go to it.
-            if (!dialog || GetFocus() != GetDlgItem(dialog, IDC_INPUTEDIT))
-                return;
-            // The initial text is selected, so typing replaces it.
-            Screen().Type(c.Typed);
-            Screen().PressKey(c.Key);
-        });
+        TypeWhenShown("Password for \"a.txt\"", c.Typed, c.Key);
         std::string value = "initial";
-        // Enter returns true and writes the typed text into value; Escape returns false and leaves
-        // "initial" in place.
+        // Enter returns true and writes the edit's text into value: what was typed, or the initial
+        // text when nothing was. Escape returns false and leaves "initial" in place.
         EXPECT_EQ(InputBox(nullptr, "Password for \"a.txt\"", "Enter password: ", value), c.Expected);
         EXPECT_EQ(value, c.Value);
     }
+}
+
+TEST_F(DialogTest, DialogsServiceAsksForALineOfText) {
+    GuiDialogs dialogs;
+    base::ServiceScope<base::Dialogs> scope(dialogs);
+    std::string value = "old";
+    TypeWhenShown("New folder", "first", VK_ESCAPE);
+    EXPECT_FALSE(base::DialogsService::Get().InputQuery("New folder", "Name: ", value));
+    EXPECT_EQ(value, "old");
+    TypeWhenShown("New folder", "second", VK_RETURN);
+    EXPECT_TRUE(base::DialogsService::Get().InputQuery("New folder", "Name: ", value));
+    EXPECT_EQ(value, "second");
 }
 
 TEST_F(DialogTest, DialogsServiceOffersTheOverwriteChoices) {
